When a directive in a sound source goes on over several lines with trailing backslashes, a fault in it is reported with the number of the directive's last line, wherever the fault really is. In a long note list that sends the author to the wrong place.

A faulty note, bar line, repeat bracket or voice setting should be reported at the line it stands on. A fault that belongs to the directive as a whole should be reported at the line where the directive starts. Message texts, and the numbers for directives on a single line, should stay as they are.

The catch in parseSource puts lineNumber in front of every fault found while a directive is interpreted. That variable counts physical lines as they are read, and the continuation loop increments it each time a trailing backslash pulls in another line. By the time a directive is interpreted, the whole of it has been read, so lineNumber holds the number of its last line. Nothing records which line any single word came from, because all the words go into one flat vector of strings.

For a directive on one line this makes no difference, since the first and last lines coincide. It matters for note lists and for instruments with many settings, which are the directives most likely to be continued. The reason given is right but the location is wrong, and some reasons, such as a missing bracket, do not quote anything the author could search for.

Take a seq directive that starts on line 10 and goes on to line 13, with a stray ]x2 on line 11. expandRepeats throws "']x' without '['", and the catch prefixes the path and 13, because 13 is the last line read. With the line kept for each word, the same source gives the same reason with 11. An unknown directive that starts on line 5 and continues on line 6 is reported at 6 today. It will be reported at 5, where the unknown name stands.

The missing information exists only while the source is read, so it has to be recorded there. I keep a second vector, lines, in step with words, so that lines[i] is the line of words[i]. The first line and its continuations are split by two nearly identical loops at present. I fold them into one local lambda, addWords, so that the two vectors are filled in a single place. The two spots that drop a trailing backslash must then pop from both vectors.

The obvious alternative is a small struct holding the text and the line. That would be tidier in isolation, but every directive that reads words[1] or words[2] as a string would have to change, although those directives gain nothing from it. With a parallel vector, the simple directives stay untouched. The cost is that two containers must agree in length, and that is easy to check because all the pushes and pops sit in one short block.

Another option is to remember only the line where the directive starts and report that. It is simpler, but for a long note list it merely moves the wrong number from the end to the beginning. The author would still have to search the whole list. I use the starting line only as the default, for faults that no single setting, note or bracket causes.

For the reporting itself I use one variable, faultLine, declared next to the try block and initialised to lines[0]. Code that walks through words sets it before handling each one, and the catch uses it instead of lineNumber. This way the many throw sites need no line argument and their messages stay exactly as they are. A separate exception type carrying a line would need the helpers that throw to know about lines, and they work on plain strings.

Note lists need more care because of repeats. expandRepeats copies the words of a group into its result, so a position in the expanded list says nothing about the position in the source. I let it return positions in words instead of copies of the strings. parseSequence then looks up both the word and its line by the same index, and a note repeated many times still points to the one place where it is written. Bar lines go through the same loop, so a bar of the wrong length is reported at the '|' that closes it.

The brackets have three faults of their own. A stray ]x is reported at its own line, and a bad repeat count is reported at the line of the closing word that carries the count. A group that is never closed is noticed only when the words run out, yet the useful location is its opening bracket. On entry to a group, at already points just past that bracket, so I save the value as first and use lines[first - 1]. That index is safe because the branch runs only when inside is true, and then an opening bracket has been consumed. With nested groups, the innermost unclosed bracket is the one reported, since its call reaches the end of the words first.

In a tone or an instrument, faultLine follows the setting being applied. After the last setting of a tone, it has to return to lines[0]. Otherwise the complaint that a tone needs from= and dur= would point to whichever setting came last, although the fault is something absent from the whole directive. An instrument does nothing after its loop that could throw a SourceError, so it needs no such reset.

Some edge cases in the reading are worth checking. A line holding only a backslash followed by a real directive leaves no word from the first line, so lines[0] is the line of the directive's name, which is right. A backslash on the last line of the file is dropped from both vectors, and a directive left with no words is skipped before lines[0] is read. Comments end the splitting of a line as they do now. The order in which notes are handled does not change, so a valid source should render to the same samples.

A test should pin the number as well as the reason. It needs a continued seq with a stray ]x2 in the middle, one with an unclosed [ on an early line, and one with a short bar inside a repeated group. It also needs a continued tone with a bad setting on its second line, and a continued tone without dur=, which must report the first line. A fault in a directive on one line should keep its present number, and a valid source with nested repeats should give an identical WAV before and after.

@@ -285,15 +285,20 @@
     }
 }
 
-// Expands "[ ... ]xN" groups (nested or not) into a flat list of note words.
-std::vector<std::string> expandRepeats(const std::vector<std::string>& words, std::size_t& at,
-                                       bool inside) {
-    std::vector<std::string> out;
+// Expands "[ ... ]xN" groups (nested or not) into a flat list of note words, each given as its
+// position in `words`. On a fault `faultLine` is left at the line of the bracket that causes it.
+std::vector<std::size_t> expandRepeats(const std::vector<std::string>& words,
+                                       const std::vector<int>& lines, std::size_t& at, bool inside,
+                                       int& faultLine) {
+    const std::size_t first = at;  // in a group: the word after its '['
+    std::vector<std::size_t> out;
     while (at < words.size()) {
         const std::string& word = words[at++];
         if (word == "[") {
-            std::vector<std::string> group = expandRepeats(words, at, true);
+            const std::vector<std::size_t> group =
+                expandRepeats(words, lines, at, true, faultLine);
             const std::string& close = words[at - 1];
+            faultLine = lines[at - 1];
             const double repeats = parseNumber(close.substr(2));
             const int count = static_cast<int>(repeats);
             if (repeats != count || count < 1 || count > 1000) {
@@ -304,20 +309,25 @@
             }
         } else if (word.rfind("]x", 0) == 0) {
             if (!inside) {
+                faultLine = lines[at - 1];
                 throw SourceError("']x' without '['");
             }
             return out;
         } else {
-            out.push_back(word);
+            out.push_back(at - 1);
         }
     }
     if (inside) {
+        faultLine = lines[first - 1];
         throw SourceError("'[' without ']xN'");
     }
     return out;
 }
 
-void parseSequence(Sound& sound, const std::vector<std::string>& words) {
+// Adds the notes of a seq directive. `lines` holds the line of each word; `faultLine` follows the
+// note being read, so that a fault is reported where it stands.
+void parseSequence(Sound& sound, const std::vector<std::string>& words,
+                   const std::vector<int>& lines, int& faultLine) {
     if (words.size() < 4 || words[3] != ":") {
         throw SourceError("expected: seq INSTRUMENT START : NOTES...");
     }
@@ -331,10 +341,12 @@
         throw SourceError("a sequence cannot start before 0");
     }
     std::size_t at = 4;
-    const std::vector<std::string> notes = expandRepeats(words, at, false);
+    const std::vector<std::size_t> notes = expandRepeats(words, lines, at, false, faultLine);
     double position = start;  // in the sound's time unit
     double barStart = start;
-    for (const std::string& word : notes) {
+    for (const std::size_t index : notes) {
+        const std::string& word = words[index];
+        faultLine = lines[index];
         if (word == "|") {
             if (sound.meter > 0.0 && std::fabs(position - barStart - sound.meter) > 1e-9) {
                 throw SourceError("a bar ending at " + std::to_string(position) + " lasts " +
@@ -393,26 +405,33 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         std::vector<std::string> words;
-        std::stringstream split(line);
-        std::string word;
-        while (split >> word && word[0] != '#') {
-            words.push_back(word);
-        }
+        std::vector<int> lines;  // the line each of the words stands on
+        const auto addWords = [&]() {
+            std::stringstream split(line);
+            std::string word;
+            while (split >> word && word[0] != '#') {
+                words.push_back(word);
+                lines.push_back(lineNumber);
+            }
+        };
+        addWords();
         // A line whose last word is a backslash goes on in the next one.
         while (!words.empty() && words.back() == "\\" && std::getline(in, line)) {
             ++lineNumber;
             words.pop_back();
-            std::stringstream more(line);
-            while (more >> word && word[0] != '#') {
-                words.push_back(word);
-            }
+            lines.pop_back();
+            addWords();
         }
         if (!words.empty() && words.back() == "\\") {
             words.pop_back();
+            lines.pop_back();
         }
         if (words.empty()) {
             continue;
         }
+        // Where a fault is reported: the start of the directive, unless one setting, note or
+        // bracket further on is to blame.
+        int faultLine = lines[0];
         try {
             const std::string& directive = words[0];
             const auto needs = [&](std::size_t count) {
@@ -461,26 +480,29 @@
                 }
                 Voice voice;
                 for (std::size_t i = 2; i < words.size(); ++i) {
+                    faultLine = lines[i];
                     applySetting(sound, voice, words[i]);
                 }
                 sound.instruments[words[1]] = voice;
             } else if (directive == "tone") {
                 Voice voice;
                 for (std::size_t i = 1; i < words.size(); ++i) {
+                    faultLine = lines[i];
                     applySetting(sound, voice, words[i]);
                 }
+                faultLine = lines[0];  // a missing setting is a fault of the whole tone
                 if (voice.from <= 0.0 || voice.dur <= 0.0) {
                     throw SourceError("a tone needs from= and dur=");
                 }
                 addEvent(sound, voice, voice.at, voice.dur * voice.gate, voice.from,
                          voice.to > 0.0 ? voice.to : voice.from);
             } else if (directive == "seq") {
-                parseSequence(sound, words);
+                parseSequence(sound, words, lines, faultLine);
             } else {
                 throw SourceError("unknown directive '" + directive + "'");
             }
         } catch (const SourceError& error) {
-            throw SourceError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+            throw SourceError(path + ":" + std::to_string(faultLine) + ": " + error.what());
         }
     }
     if (sound.length <= 0.0) {
